When an output file replaces an earlier one, it takes over that file's permissions but loses its user extended attributes, so tags, ratings and comments that a desktop or script stored in the `user.` namespace silently disappear. Please let the replacing file keep those attributes along with the permissions, including when the earlier file is read-only. This matters because people who organise recordings by such attributes should not have to restore them after each cut. An attribute that cannot be read or stored must not make the output fail. New destinations behave as they do today.

When the destination already exists as a regular file, the constructor of `TOutputFile` calls `fchmod` on the new file with `existing.st_mode & 07777`, and that is the whole transfer of metadata. The output is written to a temporary file beside the destination, which replaces the destination once it is complete. The result is therefore a new inode, and whatever is not copied to it explicitly is lost. Extended attributes belong to the inode, so they vanish along with the old file.

Take a destination with mode 0640 and one attribute, `user.xdg.comment`, holding the four bytes `live`. Under the present lines the new file gets mode 0640 and no `user.` attributes. With the change, `listxattr` returns 17 bytes, which are the 16 characters of the name and its terminating zero. The value is then read as four bytes and set on the open descriptor before the mode becomes 0640.

I want to do this where the permissions are already handled, under the same condition, `replaces && S_ISREG(existing.st_mode)`. The constructor already has the path of the earlier file and the descriptor of the new one there, so no new state is needed. Overwriting the old inode in place would keep its attributes for free, but it would give up the guarantee that the destination is replaced only by a complete file.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the earlier file has mode 0444 and `fchmod` runs first, an unprivileged process gets `EACCES` from `fsetxattr` and the attributes are lost again. The attributes therefore have to be copied before the mode is applied, and the comment in the constructor should say so, because the reverse order looks just as harmless.

Only names that start with `user.` are copied. The list can also contain names from other namespaces, such as `security.selinux`, which the system manages and which have their own rules for a new file. For a list holding `security.selinux` and `user.rating`, the first name takes 17 bytes including its zero and is skipped. The loop then finds `user.rating` at offset 17 and copies it. With the two names in the opposite order the result is the same.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that sequence into one helper, `ReadSized`, which takes the call as a parameter, rather than writing it out twice. It tries up to five times, so a program that keeps enlarging an attribute cannot hold up the constructor for ever. Any error other than `ERANGE` ends the attempt at once.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. `ReadSized` therefore returns true with an empty vector when the size is 0, and `fsetxattr` is still called with a length of 0, which creates the attribute. For the list of names, a size of 0 simply means that the loop does not run.

Failures are ignored, just as the present code ignores the result of `fchmod`. A file system without extended attributes makes `listxattr` fail, and the copy returns immediately. If one value cannot be read or stored, that attribute is left out and the loop goes on to the next. Raising an error here would refuse a good output because of a missing tag, and callers that replace files on such file systems today would suddenly fail. One cost remains: the vectors and strings allocate memory after the new file has been created, so running out of memory at that point would throw from the constructor and leave the temporary file behind. The buffers are small, because Linux limits a value and a list to 64 KiB each, so I accept that.

There is a trade-off in copying without interpretation. If some program stores a checksum of the content in a `user.` attribute, that value describes the old content after the replacement. The engine cannot tell such an attribute from a tag or a rating, and a list of known names would be guesswork. Keeping the attributes matches what a user sees when an editor saves a file in place.

A test should put two `user.` attributes on an existing file, one of them empty, write and commit a replacement, and compare names and values afterwards. A second case should use mode 0444 as an ordinary user and check both the attributes and the mode, since only that case catches the wrong order. A third should write to a new destination and find no `user.` attributes there. The tests have to be skipped where the temporary folder's file system does not support `user.` attributes. The only new include is `sys/xattr.h`, which is part of the C library on Linux.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vivizu {
@@ -16,6 +17,31 @@
 [[noreturn]] void RaiseSystemError(int code, const std::string& fileName)
 {
     throw std::system_error(code, std::generic_category(), fileName);
+}
+
+// Fills data through read(buffer, size), a call that returns the size it needs
+// when size is 0 and fails with ERANGE when the buffer is too small. Returns
+// false when the data cannot be read.
+template <typename TRead>
+bool ReadSized(TRead read, std::vector<char>& data)
+{
+    // The data can grow between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The folder part of a path ("." when it has none) and the name part.
@@ -28,6 +54,31 @@
     } else {
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
+    }
+}
+
+// Gives the open file fd the user attributes (tags, ratings, comments) of the
+// file at path. An attribute that cannot be read or set is left out: the
+// output is complete without it.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    const auto list = [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t offset = 0; offset < names.size();) {
+        const std::string name(names.data() + offset);
+        offset += name.size() + 1;
+        // The other namespaces belong to the system.
+        if (!name.starts_with("user."))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -222,9 +273,12 @@
             RaiseSystemError(code, fileName);
         }
     }
-    // A replaced file keeps its permissions.
-    if (replaces && S_ISREG(existing.st_mode))
+    // A replaced file keeps its user attributes and its permissions. The
+    // attributes go first: they cannot be set once the mode forbids writing.
+    if (replaces && S_ISREG(existing.st_mode)) {
+        CopyUserAttributes(FFileName, FFd);
         fchmod(FFd, existing.st_mode & 07777);
+    }
 }
 
 TOutputFile::~TOutputFile()
